The tests for the report's file pictures check less than they appear to. A file without an extension always counts as zero icon lookups, so an unwanted one would go unnoticed. The icon kept for a found type is checked only by its key and position, never as a picture. Only one added type is tried, through a single FileImages. A closed folder is checked only when selected, and an open one only when not. Please close these gaps without losing any present check, so that a wrong picture or a needless question to the desktop fails a test.

The lookup test runs nine file names in order against one image list and one CountingIcons source that knows only .GZ. For each name it compares the key of the picture shown and the number of lookups of that name's extension so far. The weak spot is how that number is obtained: when the key equals kPlainFileKey, asked is set to a literal 0 and the source is not consulted. The MAKEFILE row expects 0, so its lookup check compares 0 with 0 whatever ImageFor does.

Suppose ImageFor wrongly asked the source about MAKEFILE, with an empty extension for instance. CountingIcons would record the question, the returned pixmap would be null, the plain file would still be shown, and the row would pass. CountingIcons already has total(), which sums the questions over every extension, so I give each row an expected total as well. MAKEFILE then expects a total of 0, and the stray question would make it 1 and fail on that very row. I keep the per-extension count, because it says which type was asked about, while the total only shows that nothing else was.

The totals follow from the rows themselves. The first four names ask nothing, so they stay at 0. ARCHIVE.TAR.GZ brings the total to 1, and OTHER.GZ leaves it there because the icon is kept. The two PROFILE names ask once each and give 2 and 3, and README. asks about "." and gives 4. For X.PROFILE the present check expects 2 lookups of .PROFILE, and the new one also expects 3 in all. Reading asked with the index operator can insert an entry with the value 0, but that doesn't change the sum. A single total after the loop would also catch a stray question, but it wouldn't name the file that caused it.

The same test ends by checking that the list holds nine pictures and that f.GZ is at position 9, but it doesn't look at the picture there. An empty or wrongly sized pixmap stored under the right key would pass. I compare Pixmap(9) with what the source gives for .GZ at kImageSize, which covers both size and content. That comparison asks the source once more, so it has to come after all the counting.

With one added type, the test can't show that further types get positions of their own. I add a case where the source knows .DOC and .GZ: the first name of each type should land on 9 and 10, and another .DOC name should return to 9, with two questions in all. The header says that added pictures stay while the window lives, and FileImages holds only references to the list and the source. A second FileImages over the same list, with a source that knows no icons, should therefore still resolve both types to 9 and 10 and ask nothing. Using an empty second source makes this strict, since a wrong lookup would both raise its total and fall back to the plain file.

The folder checks cover two of four combinations: closed and selected, and open and normal. If the open folder's icon lacked its selected variant, or the closed one had the wrong normal picture, neither check would notice. ReportImage names a picture for each combination, and FolderIcon is documented to give the lighter variant when the view draws the folder selected. I therefore check both icons in both modes against those four pictures. The two present comparisons keep their meaning, and the comment above them has to cover all four.

The comment at the top of the file should also mention that a second FileImages reuses the kept pictures. I leave out the colour of the built-in pictures and the exact icon each new type would get on a real desktop, because those depend on drawing code and icon themes rather than on this logic. Everything I expect comes from the headers or from checks already here, so the program itself shouldn't need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file name becomes an image key, how FileImages adds to ReportImages from an icon
- * source only on demand, and the eight built-in pictures that ReportImages starts with.
+ * source only on demand, how a second FileImages reuses the pictures the first one added, and the
+ * eight built-in pictures that ReportImages starts with.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
         const char* name;
         const char* shown;
         int lookups;  // of the name's extension so far
+        int total;    // of any extension so far, so a question about a name without one shows too
     };
     // In order: each row sees what the rows before it left in the image list.
     const Case cases[] = {
-        {"NOTEPAD.EXE", "f.EXE", 0},     {"SETUP.EXE", "f.EXE", 0},        {"FAVICON.ICO", "f.ICO", 0},
-        {"MAKEFILE", "fcustom.vorn", 0}, {"ARCHIVE.TAR.GZ", "f.GZ", 1},    {"OTHER.GZ", "f.GZ", 1},
-        {".PROFILE", "fcustom.vorn", 1}, {"X.PROFILE", "fcustom.vorn", 2}, {"README.", "fcustom.vorn", 1},
+        {"NOTEPAD.EXE", "f.EXE", 0, 0},     {"SETUP.EXE", "f.EXE", 0, 0},        {"FAVICON.ICO", "f.ICO", 0, 0},
+        {"MAKEFILE", "fcustom.vorn", 0, 0}, {"ARCHIVE.TAR.GZ", "f.GZ", 1, 1},    {"OTHER.GZ", "f.GZ", 1, 1},
+        {".PROFILE", "fcustom.vorn", 1, 2}, {"X.PROFILE", "fcustom.vorn", 2, 3}, {"README.", "fcustom.vorn", 1, 4},
     };
     // EXE and ICO are built in and never looked up. GZ is looked up once and then kept, while
     // PROFILE is asked again each time because nothing was found.
@@ -44,11 +46,32 @@
         const std::string key = FileImageKey(c.name);
         const int asked = key == kPlainFileKey ? 0 : icons.asked[key.substr(1)];
         EXPECT_EQ(asked, c.lookups) << c.name;
+        EXPECT_EQ(icons.total(), c.total) << c.name;
     }
     EXPECT_EQ(images.count(), 9);  // the eight, and f.GZ
     // The built-ins take indexes 1 to 8, so the first added key gets 9; IndexOf gives 0 for an
     // unknown key.
     EXPECT_EQ(images.IndexOf("f.GZ"), 9);
+    // The kept picture is the icon found. This asks the source again, so it comes after the counts.
+    EXPECT_EQ(images.Pixmap(9).toImage(), icons.Find(".GZ", kImageSize).toImage());
+}
+
+TEST(FileImages, AddedPicturesFollowTheBuiltInsAndServeASecondFileImages) {
+    ReportImages images;
+    CountingIcons icons({".DOC", ".GZ"});
+    FileImages first(images, icons);
+    // Each new type goes to the end of the list when its first file is met.
+    EXPECT_EQ(first.ImageFor("LETTER.DOC"), 9);
+    EXPECT_EQ(first.ImageFor("ARCHIVE.TAR.GZ"), 10);
+    EXPECT_EQ(first.ImageFor("OTHER.DOC"), 9);
+    EXPECT_EQ(icons.total(), 2);
+    // The list keeps the pictures, so a second FileImages over it needs no icon source for them.
+    CountingIcons none;
+    FileImages second(images, none);
+    EXPECT_EQ(second.ImageFor("NOTES.DOC"), 9);
+    EXPECT_EQ(second.ImageFor("BACKUP.GZ"), 10);
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(images.count(), 10);  // the eight, f.DOC and f.GZ
 }
 
 TEST(ReportImages, EightPicturesInTheirOrderWithTheirKeys) {
@@ -59,8 +82,11 @@
     EXPECT_EQ(images.IndexOf("f.ICO"), kIconFile);
     EXPECT_EQ(images.IndexOf("f.exe"), 0);  // keys hold the stored, upper-case extension
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(images.Pixmap(i).size(), QSize(16, 16)) << i;
-    // A selected folder shows the lighter picture.
+    // Closed or open, a folder shows its normal picture, and the lighter one when it is selected.
     const QIcon closed = images.FolderIcon(false);
+    EXPECT_EQ(closed.pixmap(16, QIcon::Normal).toImage(), images.Pixmap(kClosedFolder).toImage());
     EXPECT_EQ(closed.pixmap(16, QIcon::Selected).toImage(), images.Pixmap(kClosedFolderSelected).toImage());
-    EXPECT_EQ(images.FolderIcon(true).pixmap(16, QIcon::Normal).toImage(), images.Pixmap(kOpenFolder).toImage());
+    const QIcon opened = images.FolderIcon(true);
+    EXPECT_EQ(opened.pixmap(16, QIcon::Normal).toImage(), images.Pixmap(kOpenFolder).toImage());
+    EXPECT_EQ(opened.pixmap(16, QIcon::Selected).toImage(), images.Pixmap(kOpenFolderSelected).toImage());
 }
